The bookmark search tests check which rows are shown but not what their buttons then act on. A filtered row has a different position from its bookmark in the whole list, so renaming or removing there could hit the wrong bookmark. Cover this for short and long lists.

After typing 'THR' the test compares the drawn titles with "Three" and goes straight on to the 'two.test' search. That proves the filter draws the right row, but says nothing about the buttons on it. Three is the only row drawn, so it stands at row 0, while in the whole list position 0 belongs to another bookmark. A page that resolved a row command through the wrong list would still pass the title check, yet it would rename or remove a bookmark that the user is not looking at.

I press the buttons while the search is active and compare whole messages, because the `url` is what tells the host which bookmark is meant. With 'THR' typed, `rowClick(0, 'bookmarkRename')` has to prefill the prompt with "Three" and send the title "Third" for the address of Three. `rowClick(0, 'bookmarkRemove')` has to name the same address. The present lines would let a message carrying the address of One go unnoticed, whereas the new comparisons fail on it. Checking the prefill as well as the message catches a prompt that reads its title from one list and its address from another.

The long list deserves its own case, since it draws just the rows in view and probably takes a different path in the page. The present test ends by scrolling to the top and waiting for "Renamed" at index 5. From there I search for 'bookmark 299', which matches a single title, and expect the removal to carry the address of bookmark 299. An index taken from the whole list would give bookmark 0 instead. Here I wait with `eval_until`, as the line above does, because rows of a long list may be drawn some time after the change that causes them.

The prompt check reads `dialogs[2]`, so it depends on two prompts having been recorded earlier in the test, and the comment beside it says so. The rows should still be there after the removal is asked, because the list changes when the host answers, so the 'two.test' search that follows can stay as it is. I leave moving a bookmark under a search out of this: which target position it should send is a separate question that these lines do not settle.

@@ -188,6 +188,15 @@
   // "THR" is in capitals while both title and address hold it in other case, so a match needs case
   // folding.
   EXPECT_EQ(js("__p.texts('#drawer-body .rtitle')"), json({"Three"}));
+  // Three is now row 0, where One stands in the whole list: the buttons must act on the bookmark
+  // shown. The two renames before the search left two records, so this prompt is the third.
+  js("__p.answer.prompt = 'Third', __p.rowClick(0, 'bookmarkRename')");
+  EXPECT_EQ(js("__p.dialogs[2]"), json({"prompt", "Rename bookmark", "Three"}));
+  EXPECT_EQ(sent("bookmarkRename"),
+            std::vector<json>({{{"t", "bookmarkRename"}, {"title", "Third"}, {"url", "https://three.test/"}}}));
+  js("__p.rowClick(0, 'bookmarkRemove')");
+  EXPECT_EQ(sent("bookmarkRemove"),
+            std::vector<json>({{{"t", "bookmarkRemove"}, {"url", "https://three.test/"}}}));
   js("__p.type('#drawer-body input', 'two.test')");
   // The title "Two" does not contain "two.test", so this row can be found through its address
   // alone.
@@ -242,6 +251,14 @@
   // again. The wait covers the time until those rows are drawn.
   js("__p.node('#drawer-body').scrollTop = 0, true");
   EXPECT_TRUE(eval_until("__p.texts('#drawer-body .rtitle')[5]", "Renamed"));
+
+  // A search in the long list leaves one row, first on the screen but last among the bookmarks;
+  // its button names that last bookmark.
+  js("__p.type('#drawer-body input', 'bookmark 299')");
+  ASSERT_TRUE(eval_until("__p.texts('#drawer-body .rtitle')", json({"Bookmark 299"})));
+  js("__p.rowClick(0, 'bookmarkRemove')");
+  EXPECT_EQ(sent("bookmarkRemove"),
+            std::vector<json>({{{"t", "bookmarkRemove"}, {"url", "https://b299.test/"}}}));
 }
 
 TEST_F(PanelsPage, DownloadRowsFollowTheirStates) {
